Several cases in the formula tests pass without exercising the rule they name. The zero-factor product uses a factor that has no rounding error. The exponent cases would pass even if exponents were not judged in decades. The test of input record order gives only one quantity, and the solver cases with an explanation never check the outcome kind. A regression in any of these rules could go unnoticed. Please make these cases tell the right behaviour from the wrong one, keep the existing checks, and change nothing in the engine.

The clearest fault is in `PropagateByNodeKind`. The comment there says that a zero factor's bound enters through the other factors' moduli, but the only row under it is 3 times `x + 0` at `x = 0`. A symbol that is zero has no rounding error and neither does the constant 0, so the zero factor arrives with a bound of 0. Three times nothing is nothing, and the row expects 0. An evaluator that dropped the bound of a zero factor altogether would pass it just as well.

The rule needs a factor whose value is zero but whose bound is not. The table already has one: `x - x` at `x = 1` has the value 0 and the bound `6 * kU`. Multiplied by 3, the value stays 0 and the bound becomes `18 * kU`, whereas an evaluator that lost the factor's bound would give 0. I add a second row with the zero factor first and -4 as the other factor, which expects `24 * kU`. It shows that the position of the zero does not matter and that the modulus of the other factor is used, not its signed value. The product's own rounding is relative to its value, so it contributes nothing here.

The comparison in that table is exact, and I want to keep it so. Both 18 and 24 are small integers and `kU` is a power of two, so the expected bounds are represented without rounding. The value of the -4 row may be a negative zero, but that compares equal to 0. The present row at `x = 0` stays, under a comment that says what it does show, namely that a factor without a bound gives an exact zero.

`DeterminedTreesJudgeExponentsInDecades` has a similar hole. With `a = b = 1e15` the exponent `a - b` is 0 with a large bound, so an ordinary test of bound against modulus rejects it too. With 3 and 1 the exponent is 2 with a tiny bound, so the ordinary test accepts it too. Neither row therefore separates judging in decades from judging an exponent like any other node.

An exponent that is large and relatively well known does separate them. For `a = 1e16` and `b = 1` the exponent is close to 1e16, and its bound is a few units, which is far below half its modulus. By the ordinary test it would count as determined. In decades, however, the contribution of `a` alone is `kU` times 1e16, about 2.2, so even the order of magnitude of the power is unknown and the answer must be false. I also add the product of 3 and `a - a` at 1 and at 0, so that the undetermined zero and the exact zero are both followed through a product.

The record test promises the given order followed by the defaults, yet both of its inputs resolve to `h`. Only one given quantity remains, and one quantity has no order. I add a request to `fm_uniform` with `t`, `a` and `u`, the reverse of the order in which the relation lists them. Records sorted into the relation's order would then start with `u` instead of `t`. The loop compares both `input_records` and `si` with the names in the request, so the expected order is written down only once.

The same test checks the text of the default record but neither its number nor the second entry of `si`. The record should hold 9.80665 for `g`, and `si` should name `g` after `h`. A default that kept its text but lost its value would otherwise pass here.

In the solver table, each row with an explanation ends in a filler 0, and the loop looks at the outcome's kind only when the explanation is empty. For the other rows the English text is the only evidence. The kind is a result in its own right, and `solve_capability` probably chooses between an ambiguous and an out-of-scope answer by it. I give each row an expected kind, which the loop compares for all rows. For example, the pair 2 and 2.01 now has to report `SeveralValues` as well as its message.

I considered deducing the kind from the wording, but that would tie the check to the text it is meant to be independent of. A last member that defaults to `Found` leaves the successful rows as they are. A failing row that forgot its kind would fail at once, because its outcome is not `Found`. The condition for comparing the value becomes the expected kind, which selects the same rows as the empty explanation does.

These expectations rest on rules that the tests' comments and the declarations already state, so the engine needs no change. The exact values worth pinning are the two product bounds, the false answer for the exponent near 1e16, the reversed record order and the kind of each failing outcome.

@@ -255,8 +255,25 @@
   // A default has no text from the request, so its record carries the word default and the
   // assumption behind it.
   EXPECT_EQ(result.input_records[1].text, "default: standard gravity");
+  EXPECT_EQ(result.input_records[1].value, 9.80665);
   ASSERT_EQ(result.si.size(), 2u);
   EXPECT_EQ(result.si[0].name, "h");
+  EXPECT_EQ(result.si[1].name, "g");
+
+  // One given quantity shows no order among the given ones. The relation lists u, a and t in that
+  // order, so giving them from the last to the first tells the order of the request from the order
+  // of the relation.
+  const NamedInputs reversed = {{"t", InputValue::str("3 s")},
+                                {"a", InputValue::str("2 m/s^2")},
+                                {"u", InputValue::str("0 km/h")}};
+  const SolveResult uniform = solve_capability(formulas_pack(), "fm_uniform", reversed, std::nullopt);
+  ASSERT_EQ(uniform.outcome, Outcome::Solved);
+  ASSERT_EQ(uniform.input_records.size(), reversed.size());
+  ASSERT_EQ(uniform.si.size(), reversed.size());
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    EXPECT_EQ(uniform.input_records[i].symbol, reversed[i].first);
+    EXPECT_EQ(uniform.si[i].name, reversed[i].first);
+  }
 }
 
 // A quantity of a kind the model lacks cannot be read: the pack is at fault,
@@ -339,6 +356,8 @@
     const char* explained;  // empty for Found
     // For a case with an explanation this is a filler that the loop does not compare.
     double value;
+    // Compared in every case, so that a failure is judged by more than its wording.
+    RelationOutcomeKind kind = RelationOutcomeKind::Found;
   } cases[] = {
       // Values within 1e-6 of each other are one root.
       {R"({"form": {"n": 2}, "terms": [], "bounded_terms": []}, {"form": {"n": 2.0000000001}, "terms": [],
@@ -346,28 +365,29 @@
       {R"({"form": {"n": 2}, "terms": [], "bounded_terms": []}, {"form": {"n": 2.01}, "terms": [],
           "bounded_terms": []})", "any",
        "these inputs allow 2 values of height (y): 2 m, 2.01 m. The formula alone cannot choose between them; use a "
-       "capability or a condition that tells them apart.", 0},
+       "capability or a condition that tells them apart.", 0, RelationOutcomeKind::SeveralValues},
       // Not real, then practically real.
       {R"({"form": {"c": [1e-12, 5e-4]}, "terms": [], "bounded_terms": []})", "any",
        "with these inputs, no real value of height (y) satisfies the formula (it would need, for example, the square "
        "root or logarithm of a negative number, or a division by zero). These inputs cannot all hold at once: check "
-       "each value and its unit.", 0},
+       "each value and its unit.", 0, RelationOutcomeKind::NoRealValue},
       {R"({"form": {"c": [3, 1e-12]}, "terms": [], "bounded_terms": []})", "any", "", 3.0},
       // A subnormal value is out of range, explained by the floor of its decade.
       {R"({"form": {"n": 3e-320}, "terms": [], "bounded_terms": []})", "any",
        "with these inputs, height (y) comes out at about 1e-320 m, smaller than the smallest number this program can "
-       "represent (about 1e-308): it is effectively zero.", 0},
+       "represent (about 1e-308): it is effectively zero.", 0, RelationOutcomeKind::OutOfRange},
       {R"({"form": {"n": 1e-320}, "terms": [], "bounded_terms": []})", "any",
        "with these inputs, height (y) comes out at about 1e-321 m, smaller than the smallest number this program can "
-       "represent (about 1e-308): it is effectively zero.", 0},
+       "represent (about 1e-308): it is effectively zero.", 0, RelationOutcomeKind::OutOfRange},
       // An overflowing value whose magnitude and sign are known.
       {R"({"form": {"f": "exp", "a": [{"n": 921.0340371976183}]}, "terms": [], "bounded_terms": []})", "positive",
        "with these inputs, height (y) comes out at about 1e400 m, larger than the largest number this program can "
-       "represent (about 1e308).", 0},
+       "represent (about 1e308).", 0, RelationOutcomeKind::OutOfRange},
       {R"({"form": {"*": [{"n": -1}, {"f": "exp", "a": [{"n": 921.0340371976183}]}]}, "terms": [],
           "bounded_terms": []})", "positive",
        "with these inputs, height (y) would come out at about -1e400 m, which is impossible: it must be greater than "
-       "zero. These inputs cannot all hold at once: check each value and its unit.", 0},
+       "zero. These inputs cannot all hold at once: check each value and its unit.", 0,
+       RelationOutcomeKind::OutOfRangeWrongSign},
       // A form that does not evaluate is passed over; the next one answers.
       {R"({"form": {"s": "nowhere"}, "terms": [], "bounded_terms": []}, {"form": {"n": 5}, "terms": [],
           "bounded_terms": []})", "positive", "", 5.0},
@@ -384,8 +404,8 @@
     // The model passed here is the fixture pack and not the one the relation was loaded from. That
     // works because both give kind length the unit m, which the messages quote.
     EXPECT_EQ(explain_relation_outcome(relation, formulas_pack(), outcome, {}), c.explained) << c.forms;
-    if (*c.explained == '\0') {
-      EXPECT_EQ(outcome.kind, RelationOutcomeKind::Found) << c.forms;
+    EXPECT_EQ(outcome.kind, c.kind) << c.forms;
+    if (c.kind == RelationOutcomeKind::Found) {
       // The comparison is exact. For the close pair 2 and 2.0000000001 it shows that the first
       // form's value is returned, not a mean of the two, and for the complex constant with parts 3
       // and 1e-12 that the tiny imaginary part is dropped without touching the real one.
@@ -425,7 +445,11 @@
       // x - x: u for x, 3u for -1 x, and 2u for the sum's own rounding.
       {R"({"+": [{"s": "x"}, {"*": [{"n": -1}, {"s": "x"}]}]})", 1, 0, 6 * kU},
       {R"({"+": [{"s": "x"}, {"*": [{"n": -1}, {"s": "x"}]}]})", 0, 0, 0},
-      // A zero factor's bound enters through the other factors' moduli.
+      // A zero factor's bound enters through the other factors' moduli: the 6u of x - x at 1, times
+      // 3 and times 4. The product's own rounding is relative to its value and adds nothing to a zero.
+      {R"({"*": [{"n": 3}, {"+": [{"s": "x"}, {"*": [{"n": -1}, {"s": "x"}]}]}]})", 1, 0, 18 * kU},
+      {R"({"*": [{"+": [{"s": "x"}, {"*": [{"n": -1}, {"s": "x"}]}]}, {"n": -4}]})", 1, 0, 24 * kU},
+      // A zero factor without a bound makes the product an exact zero.
       {R"({"*": [{"n": 3}, {"+": [{"s": "x"}, {"n": 0}]}]})", 0, 0, 0},
       {R"({"^": [{"s": "x"}, {"n": -1}]})", 0, INFINITY, INFINITY},
       // asin at 1 is capped by the square root of twice the argument's bound.
@@ -459,6 +483,12 @@
       {R"({"+": [{"s": "a"}, {"*": [{"n": -1}, {"s": "a"}]}]})", 1, 0, false},
       {R"({"+": [{"s": "a"}, {"*": [{"n": -1}, {"s": "a"}]}]})", 0, 0, true},
       {R"({"f": "exp", "a": [{"n": 1000}]})", 0, 0, true},  // overflows, but its magnitude is known
+      // A product is no better known than a factor that is zero only within its rounding error.
+      {R"({"*": [{"n": 3}, {"+": [{"s": "a"}, {"*": [{"n": -1}, {"s": "a"}]}]}]})", 1, 0, false},
+      {R"({"*": [{"n": 3}, {"+": [{"s": "a"}, {"*": [{"n": -1}, {"s": "a"}]}]}]})", 0, 0, true},
+      // 10^(a - b) with a = 1e16, b = 1: the exponent's bound is tiny beside the exponent itself, but
+      // a alone contributes about 2.2 decades to it.
+      {R"({"^": [{"n": 10}, {"+": [{"s": "a"}, {"*": [{"n": -1}, {"s": "b"}]}]}]})", 1e16, 1, false},
       // 10^(a - b) with a = b = 1e15: the exponent's bound is more than half a decade.
       {R"({"^": [{"n": 10}, {"+": [{"s": "a"}, {"*": [{"n": -1}, {"s": "b"}]}]}]})", 1e15, 1e15, false},
       {R"({"^": [{"n": 10}, {"+": [{"s": "a"}, {"*": [{"n": -1}, {"s": "b"}]}]}]})", 3, 1, true},
